When a player leaves the play screen during a big or mega win, the win sound carries on over the next screen, although the count-up it accompanies is frozen. Only the inline wilds' looping sound is dealt with on the way out.

Leaving should hold the big or mega win sound, and coming back should let it continue from where it was. If the layer is destroyed instead, neither that sound nor the inline wilds' loop may outlive it. Leaving should still stop the inline wilds' loop for good, and that sound should then count as not started.

On leaving the scene, `onExit` calls the base class and then looks at one sound only: if `inlineWildSoundId` is not -1, it stops that effect. The layer also keeps `bigWinSoundId` for the big and mega win, and `onExit` does nothing with it. `onEnter` only forwards to `Layer`, and the destructor does not touch sound at all.

This matters because the rest of a celebration does react to leaving. A node outside the running scene has its schedules and actions paused, and they resume on `onEnter`. The count-up is a per-frame step, so it most likely freezes at the amount shown while its sound keeps playing over whatever screen comes next. When the player returns, the count moves on, but the sound may already have run out.

The simplest remedy would be to stop the big win sound in `onExit`, just as the inline wild sound is stopped. I decide against it because the celebration is suspended by leaving, not ended, so a stopped sound would leave the rest of the count silent. `SimpleAudioEngine` has `pauseEffect` and `resumeEffect`, which take the same ids as `stopEffect`, so the sound can follow the same suspend and resume cycle as the node. The inline wilds' loop is different: the layer's contract says that `onExit` stops it, so I keep that behaviour and do not restart it on return.

Pausing creates an obligation that stopping would not. `onExit` cannot know whether the layer will come back or is about to be destroyed. If the scene is replaced, a paused effect would stay in the audio engine with nobody left who knows its id. The destructor therefore has to stop it. I put this after `removeAllObservers(this)`, so that no notification can reach the layer and start another sound between the stop and the end of the object.

The destructor should treat the inline wilds' loop in the same way. The subscriptions belong to the notification centre and last for the layer's whole life, so a message can probably start that loop while the layer is outside the running scene. In that case `onExit` does not run again before destruction, and the loop would go on without an owner. Stopping both ids in the destructor closes this path as well.

Three places now need the -1 test before the cast to `unsigned int`, so the test and its explanation move into small file-local helpers. The stopping helper takes the id by reference and sets it back to -1. At present `inlineWildSoundId` keeps its old value after `onExit`, which would make the destructor stop the same effect a second time. The pausing and resuming helpers take the id by value, because the id has to survive until the layer returns or dies. Everything fits without a new member, since the two ids already hold all the state that is needed.

As an example, take `inlineWildSoundId` at 4 and `bigWinSoundId` at 7 when the player leaves. Under the present lines, `onExit` calls `stopEffect(4)`, effect 7 plays on, and both members keep their values. Under the new lines, `onExit` calls `stopEffect(4)`, sets `inlineWildSoundId` to -1 and calls `pauseEffect(7)`. Returning calls `resumeEffect(7)`. Destroying the layer instead calls `stopEffect(7)`, and the inline sound is skipped because its id is already -1.

With both ids at -1, which is the usual case on the first `onEnter`, none of the helpers reaches the audio engine. An id can also be 0, which `playEffect` returns when nothing plays. The present test lets 0 through to `stopEffect`, and I leave that rule alone. A `bigWinSoundId` left over from a celebration that is finished may also be paused or resumed. That should have no effect, because the sound is gone, but it still has to be checked that the audio backend ignores ids it no longer knows.

The order inside the life-cycle methods stays simple. `onEnter` calls the base first, so the schedules are running again before the sound is resumed, and `onExit` keeps its base call first as today. One thing to check is the shutdown order of the program: if a layer with a started sound dies after the audio engine has been ended, `getInstance` would probably build a new engine just to stop an unknown id. The destructor already relies on the notification centre's singleton in the same way, so I accept that.

A test should use an audio backend that records its calls. It should pin down that leaving pauses the big win id without stopping it, that entering again resumes the same id, and that destroying the layer after leaving stops it. For the inline wilds it should check that leaving stops the loop once and sets the id to -1, and that destruction stops a loop which is still marked as started. A layer with both ids at -1 should make no effect calls during the whole cycle.

@@ -5,6 +5,10 @@
  * layer's tree and carries the lines and the frames, while the frame and stencil nodes also hold a
  * reference of the layer's own. The destructor undoes both halves: it unsubscribes and gives back
  * what was retained.
+ *
+ * The layer's sounds follow it in and out of the running scene: the inline wilds' loop ends when the
+ * layer leaves, while the big or mega win's sound is only paused, as its count-up is, and goes on
+ * when the layer returns. The destructor stops whatever is left of either.
  */
 #include "play/SymbolLineLayer.h"
 
@@ -19,6 +23,34 @@
 namespace slots_kelvo {
 
 namespace {
+
+// -1 means no sound was started; the test must come before the cast to the engine's unsigned ids,
+// which would turn -1 into a huge one.
+bool wasStarted(int soundId) {
+    return soundId != -1;
+}
+
+// Stops the sound and forgets its id, so a second call does nothing.
+void stopSound(int& soundId) {
+    if (!wasStarted(soundId)) {
+        return;
+    }
+    engine::SimpleAudioEngine::getInstance()->stopEffect(static_cast<unsigned int>(soundId));
+    soundId = -1;
+}
+
+// The caller keeps the id: a paused sound must later be resumed or stopped with it.
+void pauseSound(int soundId) {
+    if (wasStarted(soundId)) {
+        engine::SimpleAudioEngine::getInstance()->pauseEffect(static_cast<unsigned int>(soundId));
+    }
+}
+
+void resumeSound(int soundId) {
+    if (wasStarted(soundId)) {
+        engine::SimpleAudioEngine::getInstance()->resumeEffect(static_cast<unsigned int>(soundId));
+    }
+}
 
 // Gives null when the payload has no object or one of another type, so the handlers fed from here
 // must accept a null result.
@@ -64,6 +96,10 @@
         drawLineNode->groups.clear();
     }
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // No message can start a sound any more. The big win's may still be paused by onExit, and the
+    // wilds' loop may have been started while the layer was outside the running scene.
+    stopSound(bigWinSoundId);
+    stopSound(inlineWildSoundId);
     if (frameNode) {
         frameNode->release();
     }
@@ -105,15 +141,16 @@
 
 void SymbolLineLayer::onEnter() {
     Layer::onEnter();
+    // The count-up runs again from here, so its sound does too.
+    resumeSound(bigWinSoundId);
 }
 
 void SymbolLineLayer::onExit() {
     Layer::onExit();
-    // -1 means no sound was started; the test must come before the cast, which would turn -1 into
-    // a huge unsigned id.
-    if (inlineWildSoundId != -1) {
-        engine::SimpleAudioEngine::getInstance()->stopEffect(static_cast<unsigned int>(inlineWildSoundId));
-    }
+    stopSound(inlineWildSoundId);
+    // Leaving suspends a celebration without ending it, so its sound is only paused. The layer may
+    // never come back; the destructor stops the sound then.
+    pauseSound(bigWinSoundId);
 }
 
 // Retains the new result before releasing the old one, so passing the result already held cannot
